The tests barely exercise `decrypt_into` as a caller would use it. Its only successful use decrypts one whole 4080-byte vector in place, so nothing checks output written to a buffer apart from the ciphertext, or a body that sits inside a larger buffer. A stray write beside the body, or a fault at a short length or an unaligned start, would pass unnoticed. Please cover both ways of calling it, at several lengths including empty, with checks that neighbouring bytes survive and that each call starts from the IV again. Existing checks stay.

The class offers two ways to decrypt: `decrypt`, which returns a fresh vector, and `decrypt_into`, which writes where the caller says. The header promises that `out` may be the very buffer of `ciphertext`, or a buffer that does not overlap it, as long as the lengths are equal. The single-DES loop and the empty-input check only go through `decrypt`. The page-sized test calls `decrypt_into(ciphertext, ciphertext)` once and compares the whole vector with `plain`.

That one call leaves a good deal open. Input and output are the same vector, so the separate-output form has no answer to meet. The span covers the vector from its first byte to its last, so a write past either end lands outside the vector, where `EXPECT_EQ(ciphertext, plain)` does not look. The length is always 4080 bytes, which says nothing about a fault that shows only for one block, or for a few blocks left over after a larger group.

The natural use of an in-place decryptor is a body inside a bigger page buffer, probably with header bytes in front of it. I therefore want the tests to have that shape. `between_guards` builds a buffer with a chosen number of `0xC3` bytes in front of the body and eight behind it, and `expect_decrypts_into` decrypts only the region in the middle. Comparing the entire buffer with the guarded plaintext checks the result and the surroundings in a single expectation, and for a one-block body a failure shows which bytes differ.

The helper runs both forms for each input. For the separate form the region starts out filled with `kGuard` rather than zeros. This matters because the two variable-key cases have a plaintext of eight zero bytes: with a zeroed region, a `decrypt_into` that wrote nothing would still pass them. For the in-place form the region starts out holding the ciphertext and is passed as both arguments.

The region starts at byte 8 in one round and at byte 13 in the other. The interface takes plain byte spans and states no alignment requirement, so an odd start has to work as well as an even one. Two offsets are enough to separate the cases without multiplying the work, and `SCOPED_TRACE` names the offset when something fails.

Take the FIPS 81 case, ciphertext `3fa40e8a984d4815`. The present loop decrypts it with `decrypt` and compares the hex text with `4e6f772069732074`, and that check stays. With the helper, the same eight bytes also go through a 24-byte buffer and a 29-byte buffer, once per form in each. The expected content is the eight plaintext bytes with `0xC3` on both sides, so one stray byte next to the region fails the test.

For the page body I use leading parts of the existing ciphertext instead of new vectors. In CBC a plaintext block depends only on its own ciphertext block and the one before it, or the IV for the first block, so the first n bytes of ciphertext must decrypt to the first n bytes of `plain`. Sizes of 8, 16, 24, 40, 72, 136 and 4080 bytes are 1, 2, 3, 5, 9, 17 and 510 blocks. They include counts just above 2, 4, 8 and 16, where an implementation that works in groups would have leftovers. The SHA-256 check just above already anchors `plain`, so the expected values are independent of `decrypt_into`. This loop has to come before the existing in-place call, because that call overwrites `ciphertext`.

One more situation deserves a test of its own: two bodies side by side in one buffer, decrypted by two calls. I use the FIPS 81 block twice. After the first call the buffer must read `4e6f7720697320743fa40e8a984d4815`, so the second body is still ciphertext. After the second call both halves must be `4e6f772069732074`. If chaining state leaked from the first call into the second, the second half would come out as `71cb79aaf13e6861`, which is the plaintext XORed with the preceding ciphertext block. Literal strings keep that expectation easy to read.

The empty input needs the helper too, because zero is a multiple of 8 and `decrypt({})` already returns an empty vector. With an empty region between guards, the only acceptable outcome is that the whole buffer stays as it was, for both forms.

I considered widening the existing in-place check alone, but that would still leave separate output untested, and repeating guard handling in each test would be noisy. Parameterised tests would be heavier than the plain loops used here. A shared helper keeps each call site to a statement or a short loop. Since it names `std::span` directly, the file should include `<span>` itself. The class needs no change, as each new expectation follows from its stated contract and from answers the tests already hold.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 }
 
 const ByteVector kZeroIv(8, 0);
+
+constexpr std::uint8_t kGuard = 0xC3;
+
+// `body` behind `lead` guard bytes and in front of eight more, as a body lies in a larger buffer.
+ByteVector between_guards(std::size_t lead, ByteSpan body) {
+    ByteVector buffer(lead, kGuard);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    buffer.insert(buffer.end(), 8, kGuard);
+    return buffer;
+}
+
+// Holds decrypt_into to `plaintext` where the output is a region inside a larger buffer: once
+// apart from the ciphertext and once in place. The bytes around the region must stay as they
+// were. No alignment is asked of callers, so the region also starts at an odd offset.
+void expect_decrypts_into(const TripleDesCbcDecryptor& decryptor, ByteSpan ciphertext,
+                          ByteSpan plaintext) {
+    // Not zeros: some known plaintexts are all zero, and a region never written must not pass.
+    const ByteVector unwritten(ciphertext.size(), kGuard);
+    for (const std::size_t lead : {8u, 13u}) {
+        SCOPED_TRACE("region starts at byte " + std::to_string(lead));
+
+        ByteVector separate = between_guards(lead, unwritten);
+        decryptor.decrypt_into(ciphertext, std::span(separate).subspan(lead, ciphertext.size()));
+        EXPECT_EQ(separate, between_guards(lead, plaintext)) << "separate output";
+
+        ByteVector in_place = between_guards(lead, ciphertext);
+        const std::span<std::uint8_t> region =
+            std::span(in_place).subspan(lead, ciphertext.size());
+        decryptor.decrypt_into(region, region);
+        EXPECT_EQ(in_place, between_guards(lead, plaintext)) << "in place";
+    }
+}
 
 // Single DES through K1 = K2 = K3 (Triple DES then reduces to DES), one block with a zero IV, so
 // CBC decryption is the bare DES decryption. Published answers, each also checked against
@@ -60,6 +93,7 @@
         SCOPED_TRACE(c.name);
         const TripleDesCbcDecryptor decryptor(repeat3(from_hex(c.key)), kZeroIv);
         EXPECT_EQ(to_hex(decryptor.decrypt(from_hex(c.ciphertext))), c.plaintext);
+        expect_decrypts_into(decryptor, from_hex(c.ciphertext), from_hex(c.plaintext));
     }
 }
 
@@ -103,10 +137,29 @@
     EXPECT_EQ(to_hex(sha256(plain)),
               "2164f69399c11614e215edb274278573fe3db552a25d83fe3aaf3a46bb120a2f");
 
+    // The leading blocks alone decrypt to the leading plaintext: 1, 2, 3, 5, 9, 17 and all 510.
+    for (const std::size_t size : {8u, 16u, 24u, 40u, 72u, 136u, 4080u}) {
+        SCOPED_TRACE(size);
+        expect_decrypts_into(decryptor, ByteSpan(ciphertext).first(size),
+                             ByteSpan(plain).first(size));
+    }
+
     // Same again (every call starts from the IV), and in place.
     EXPECT_EQ(decryptor.decrypt(ciphertext), plain);
     decryptor.decrypt_into(ciphertext, ciphertext);
     EXPECT_EQ(ciphertext, plain);
+}
+
+// Two bodies side by side in one buffer (the FIPS 81 block twice), decrypted in place one after
+// the other: the first call leaves the second body alone, and the second starts from the IV.
+TEST(TripleDesCbcDecryptor, DecryptIntoNeighbouringBodies) {
+    const TripleDesCbcDecryptor decryptor(repeat3(from_hex("0123456789abcdef")), kZeroIv);
+    ByteVector buffer = from_hex("3fa40e8a984d48153fa40e8a984d4815");
+    const std::span<std::uint8_t> bodies(buffer);
+    decryptor.decrypt_into(bodies.first(8), bodies.first(8));
+    EXPECT_EQ(to_hex(buffer), "4e6f7720697320743fa40e8a984d4815");
+    decryptor.decrypt_into(bodies.last(8), bodies.last(8));
+    EXPECT_EQ(to_hex(buffer), "4e6f7720697320744e6f772069732074");
 }
 
 TEST(TripleDesCbcDecryptor, ErrorTexts) {
@@ -146,6 +199,7 @@
     const TripleDesCbcDecryptor decryptor(
         from_hex("0123456789abcdef23456789abcdef01456789abcdef0123"), kZeroIv);
     EXPECT_TRUE(decryptor.decrypt({}).empty());
+    expect_decrypts_into(decryptor, {}, {});
 
     ByteVector ciphertext(8 * 5);
     for (std::size_t i = 0; i < ciphertext.size(); ++i) {
